When a rules, preferences or profile file is refused as too large, the error says only what it is too large for. State the permitted size at the end of that message, exactly and in a readable unit, so users know how far to shrink the file.

Today tooLarge builds its text from the path and what alone, so a file over the bound yields something like "/tmp/p": too large for a profile. The number that decided the refusal, maximumBytes, is in scope at both places that call tooLarge, but it never reaches the text. The bound differs by caller: the cleanup command, the preferences and the profiles each pass a constant of their own. A user therefore has no way to learn the limit from the error.

I pass maximumBytes into tooLarge and append the limit in parentheses. Having each caller put the limit into what would also work, but it would repeat the formatting in every caller and could drift from the bound that is actually enforced. I leave out the file's own size, because the check inside the read loop only knows that the bound has been passed, not how large the file is in the end. Both refusals should read the same.

A raw byte count such as 1048576 is hard to read, while a rounded figure could misstate the limit. The limit is therefore divided by 1024 only while the division is exact, and it stops at MiB. For a bound of 1048576 and a file of 1048577 bytes, the message now ends in "too large for a profile"; it will end in "too large for a profile (at most 1 MiB)". A bound of 1536 is not a whole number of KiB, so it appears as "1536 B". A bound of 0 gives "0 B", since the loop requires at least 1024.

The comparisons stay as they are, so the same files are accepted and refused. The existing wording stays in one piece ahead of the addition, so a search for "too large for" still matches; anything that compares the whole message would have to be checked. A test should pin the full text for a bound that is a whole number of MiB and for one that is not a multiple of 1024. It should also confirm that a file of exactly maximumBytes is still read.

@@ -27,8 +27,21 @@
     return std::nullopt;
 }
 
-std::string tooLarge(const std::string& path, std::string_view what) {
-    return "\"" + path + "\": too large for " + std::string(what);
+// The bound in the largest unit that states it exactly: a rounded limit would mislead about
+// a file just over it.
+std::string limitText(std::size_t bytes) {
+    constexpr std::array<std::string_view, 3> kUnits{"B", "KiB", "MiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
+
+std::string tooLarge(const std::string& path, std::string_view what, std::size_t maximumBytes) {
+    return "\"" + path + "\": too large for " + std::string(what) + " (at most " +
+           limitText(maximumBytes) + ")";
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     if (::fstat(file->get(), &st) != 0) return Outcome::failure(errorDescription(path, errno));
     if (auto problem = refusal(path, st)) return Outcome::failure(*problem);
     if (static_cast<std::uint64_t>(st.st_size) > maximumBytes)
-        return Outcome::failure(tooLarge(path, what));
+        return Outcome::failure(tooLarge(path, what, maximumBytes));
 
     // The size is only a hint (files under /proc say 0, a file may grow while it is read):
     // the read itself stops at the bound.
@@ -58,7 +71,7 @@
         if (count < 0) return Outcome::failure(errorDescription(path, errno));
         if (count == 0) return bytes;
         if (bytes.size() + static_cast<std::size_t>(count) > maximumBytes)
-            return Outcome::failure(tooLarge(path, what));
+            return Outcome::failure(tooLarge(path, what, maximumBytes));
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
